On registry screens with a list, someone reading a row's details has no direct way to reach the neighbouring row. They must go back to the list, find their place and open the next row, which is slow when checking several records in sequence.

Add previous and next arrow buttons to the toolbar of these screens, with Alt+PgUp and Alt+PgDn as their keys. They should follow the order of the list, keep the page being read in front and mark the new row in the list. They should not be offered during editing or while the Listagem page is in front.

The toolbar built in the constructor holds Novo, Editar, Salvar, Cancelar, Excluir and, after a stretch, the exit button. None of them simply moves to another row: Excluir does so only after deleting the current one. The list is where a row is chosen, and on a tabbed screen it sits on its own page, so reading ten records in a row means ten trips between Listagem and Detalhes.

The order to follow is the list's order, not the table's. `LiveTable` has `next()` and `prior()`, but they know nothing about the search or sorting behind the grid. Someone who has narrowed the list to a few clients expects the arrow to reach the next of those clients. So I take the position from `m_listModel->findRow` with the table's current key, add the step, read the key at the new position and pass it to `tbl->locate`.

A simpler route is to call `openListRow` with a neighbouring index. That handler is meant for opening a row from the list, so it also brings the details page forward. Some screens add further pages, such as "Dados Pessoais" on the clients screen, and comparing that page across several clients is exactly where stepping helps. I therefore move the row without `showDetails`, and still call `rowOpened` so that a screen which reacts to an opened row does so here too.

After the move I call `selectCurrentInGrid`. In `setListModel`, the connection that makes the grid follow the current row exists only when `followCurrentRow` is passed. Without the explicit call, the other screens would return to Listagem with the old row still marked. Where the connection does exist, the second call selects the same row again and does no harm.

A list statement can probably return several rows with the same key, for instance through a join. Suppose the key column reads 10, 20, 20, 30 and the current key is 20. `findRow` gives row 1, the first match, and one step forward lands on row 2, which is 20 again. Without further care, every later press would start at row 1 and stop at row 2, so 30 would be unreachable. The loop skips rows that still hold the current key and reaches row 3, so the screen moves to 30. Stepping back from 20 gives row 0 and key 10.

For the ordinary case, take a list of 7, 8, 9 with 8 open on Detalhes. Today Alt+PgDn has no handling of its own in the key handler and the toolbar has nothing to press, so 8 stays on screen. With the new code `findRow` gives 1, the step gives 2, `locate` moves to 9, the grid marks 9 and Detalhes stays in front. Pressing again gives row 3, which equals `rowCount()`, so nothing moves. I do not wrap around, because jumping silently from the last record to the first would mislead someone checking a list in order.

The current row may be missing from the list, for example after a search that excludes it. `findRow` then returns -1. The next button computes row 0 and opens the first listed row, which is a sensible way into the list. The previous button computes -2 and does nothing. An empty list has a `rowCount()` of 0, so both directions stop at the range check.

Stepping must never move away from a row being typed. `habilitabotoes` and `desabilitabotoes` already set the toolbar for the two states, so both now end by refreshing the arrows, which are enabled only when `isEditingState()` is false. The click handler also checks `tbl->isEditing()`, so the table's own state counts as well as the toolbar's.

The arrows are also disabled while Listagem is in front. There the user may have moved the grid's cursor without opening anything, and a step counted from the table's current row would make that cursor jump. The availability therefore depends on the page too, so `buildPages` connects the tab widget's `currentChanged` signal to the same refresh. With `Pages::None` there is no tab widget, the details and the list are seen together, and the arrows stay available while browsing.

Not every screen sets a list model. The arrows start hidden, and `setListModel` shows them before refreshing their state. The refresh also requires that a button is not hidden, so on a screen without a list they stay disabled and the keys do nothing. This keeps one rule for both the mouse and the keyboard: the key presses the button, and only when the button is enabled.

In `FormKeyDown` the new branch stands before the point where `m_cycle.keys` decides between the base keys and the screen's own keys, so the arrows' keys work whichever setting the cycle uses. The branch needs Alt without Ctrl, which leaves any Ctrl combination of the same keys alone. When the button is not enabled, the branch falls through, and the key continues along the path it takes now, so a field being edited or the list grid still receives it.

The buttons are held by object name instead of by a member, since `Panel1()` already owns them and two small local functions are enough to find and refresh them. They are `QToolButton`s with arrow shapes and no focus policy. A click therefore leaves the focus where it is, and the Tab order gains no stops. Their tooltips state the keys, because an arrow alone cannot carry a caption like "[F1]". The comments that describe the toolbar as only two swapping groups need a mention of the arrows to stay true.

Reading a list value or locating a row can throw a `DbError`, so the whole step runs inside `guard`, and a failure appears in the standard error box. A listed row may also have been deleted on another workstation. `locate` then returns false, and the handler returns before the grid or `rowOpened` is touched, so the open row stays as it was.

Tests should pin the step in both directions with the grid selection following, and the stop at the first and last rows. They should cover the repeated-key list 10, 20, 20, 30, and a screen with an extra page, checking that this page is still in front after a step. They should also check that the arrows are disabled after Novo or Editar and on Listagem, that they return after Cancelar on a details page, and that they remain hidden when `setListModel` has not been called.

@@ -1,8 +1,10 @@
 /*
  * The common base of registry screens that edit one table's rows. It gives a toolbar of Novo,
  * Editar, Salvar, Cancelar, Excluir and exit buttons, a detail area and a list grid, optionally on
- * tabs. Each button runs the EditingCycle's list of steps for it through run, which switches the
- * toolbar, enables the detail area and calls LiveTable and the subclass hooks in the order given.
+ * tabs. Each editing button runs the EditingCycle's list of steps for it through run, which
+ * switches the toolbar, enables the detail area and calls LiveTable and the subclass hooks in the
+ * order given. Two arrow buttons, shown once setListModel has run, step through the list's rows
+ * while browsing and leave the page being read in front.
  * An enabled Salvar button is what marks the editing state. setListModel needs the grid that
  * buildPages creates, and free helpers at the end set up grids with GridDelegate and select rows
  * by key.
@@ -24,9 +26,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// A step of 1 stands for the next row of the list, and a step of -1 for the previous one.
+QString rowButtonName(int step)
+{
+    return step > 0 ? QStringLiteral("btnLinhaSeguinte") : QStringLiteral("btnLinhaAnterior");
+}
+
+// The constructor makes both buttons, so the result is never null on a built screen.
+QToolButton *rowButton(const RegistryScreen &screen, int step)
+{
+    return screen.Panel1()->findChild<QToolButton *>(rowButtonName(step));
+}
+
+// The row buttons are offered while browsing, except with the list page in front: there the user
+// moves in the grid itself, and a step from the table's row would make its cursor jump. A button
+// still hidden belongs to a screen without a list and stays disabled.
+void offerRowButtons(const RegistryScreen &screen)
+{
+    const bool listInFront = screen.pgcPrincipal
+        && screen.pgcPrincipal->currentWidget() == screen.tabListagem;
+    const bool offered = !listInFront && !screen.isEditingState();
+    for (int step : {-1, 1}) {
+        QToolButton *button = rowButton(screen, step);
+        button->setEnabled(offered && !button->isHidden());
+    }
+}
+
+} // namespace
 
 RegistryScreen::RegistryScreen(AppContext context, const QString &table,
                                const QString &keyColumn, const EditingCycle &cycle, QWidget *parent)
@@ -55,6 +88,45 @@
     bar->setContentsMargins(4, 3, 4, 3);
     for (QPushButton *b : {btnNovo, btnAlterar, btnSalvar, btnCancelar, btnExcluir})
         bar->addWidget(b);
+    // The row buttons take no focus at all, so they add no stop to the Tab order. They stay hidden
+    // until setListModel gives them a list to step through.
+    for (int step : {-1, 1}) {
+        const QString hint = step > 0 ? QStringLiteral("Próxima linha da listagem [Alt+PgDn]")
+                                      : QStringLiteral("Linha anterior da listagem [Alt+PgUp]");
+        auto *button = new QToolButton(Panel1());
+        button->setObjectName(rowButtonName(step));
+        button->setArrowType(step > 0 ? Qt::RightArrow : Qt::LeftArrow);
+        button->setAutoRaise(true);
+        button->setMinimumWidth(32);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (!m_listModel || tbl->isEditing())
+                return;
+            guard([&] {
+                const QVariant key = tbl->key();
+                // A current row the list does not show counts as -1, so the next row is then the
+                // first one listed and there is no previous one.
+                int row = m_listModel->findRow(m_listKeyColumn, key) + step;
+                auto listed = [&] { return row >= 0 && row < m_listModel->rowCount(); };
+                // Rows that repeat the current key are passed over; findRow always gives the
+                // first of them, so stopping on one would never get any further.
+                while (listed()
+                       && m_listModel->value(row, m_listKeyColumn).toString() == key.toString())
+                    row += step;
+                // Past either end of the list, or on a row that is gone, nothing moves.
+                if (!listed() || !tbl->locate(m_listModel->value(row, m_listKeyColumn)))
+                    return;
+                // Unlike openListRow this does not call showDetails, so the same page can be
+                // compared from row to row.
+                selectCurrentInGrid();
+                rowOpened();
+            });
+        });
+    }
     bar->addStretch();
     bar->addWidget(btnSair);
 
@@ -65,8 +137,8 @@
     connect(btnExcluir, &QPushButton::clicked, this, &RegistryScreen::btnExcluirClick);
     connect(btnSair, &QPushButton::clicked, this, &RegistryScreen::btnSairClick);
 
-    // The screen starts in the browsing state: Novo, Editar and exit are offered, and the other
-    // three are not.
+    // The screen starts in the browsing state: Novo, Editar and exit are offered; Salvar, Cancelar
+    // and Excluir are not, nor are the row buttons while there is no list.
     desabilitabotoes();
 }
 
@@ -113,6 +185,8 @@
         pgcPrincipal->addTab(tabDetalhes, QStringLiteral("Detalhes"));
     }
     panel->addWidget(pgcPrincipal);
+    // Whether the row buttons are offered depends on the page in front as well.
+    connect(pgcPrincipal, &QTabWidget::currentChanged, this, [this] { offerRowButtons(*this); });
 
     auto *details = new QVBoxLayout(tabDetalhes);
     // With detailFillsPage the area takes the page's spare height; otherwise a stretch below keeps
@@ -143,6 +217,10 @@
     setUpGrid(DBGrid1, model);
     if (followCurrentRow)
         connect(tbl, &LiveTable::currentChanged, this, &RegistryScreen::selectCurrentInGrid);
+    // From here on there is a list to step through.
+    for (int step : {-1, 1})
+        rowButton(*this, step)->show();
+    offerRowButtons(*this);
 }
 
 void RegistryScreen::selectCurrentInGrid()
@@ -220,8 +298,9 @@
     return btnSalvar->isEnabled();
 }
 
-// habilitabotoes and desabilitabotoes are exact opposites: they swap Novo, Editar and exit against
-// Salvar, Cancelar and Excluir.
+// habilitabotoes and desabilitabotoes are opposites: they swap Novo, Editar and exit against
+// Salvar, Cancelar and Excluir. The row buttons follow last, because offerRowButtons reads the
+// editing state from Salvar.
 void RegistryScreen::habilitabotoes()
 {
     btnNovo->setEnabled(false);
@@ -230,6 +309,7 @@
     btnSalvar->setEnabled(true);
     btnCancelar->setEnabled(true);
     btnExcluir->setEnabled(true);
+    offerRowButtons(*this);
 }
 
 void RegistryScreen::desabilitabotoes()
@@ -240,6 +320,7 @@
     btnSalvar->setEnabled(false);
     btnCancelar->setEnabled(false);
     btnExcluir->setEnabled(false);
+    offerRowButtons(*this);
 }
 
 void RegistryScreen::syncToTable()
@@ -370,6 +451,16 @@
             focusListStart();
         return true;
     }
+    // Alt+PgDn and Alt+PgUp press the row buttons. When those are not offered the key goes on as
+    // any other, so the grid or the field with the focus still gets it.
+    if (pageKey && (event->modifiers() & Qt::AltModifier)
+        && !(event->modifiers() & Qt::ControlModifier)) {
+        QToolButton *button = rowButton(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     bool used = false;
     // OwnOnly skips the base handler, and BaseOnly uses nothing else. Any other value tries the
     // base handler first and falls back to the button keys only when the base did not use the key.
